The remote-control fuzz harness passes over its own failures. If a schedule, batch list or metadata file cannot be written at start-up, or the login password cannot be hashed, nothing is said and the words that need them are exercised in vain. It also stops waiting for a slow password check, so a check that never answers goes unnoticed. Such a set-up failure should stop the run with a message that names what failed, kept distinct from a finding about the program. A password check that never answers, and a batch list refused without any reason, should count as findings.

The harness has a mode with login and documents, and that mode depends on preparation which nobody verifies. writeNetworkFiles builds three temporary std::ofstream objects and streams text into each one. An ofstream that fails to open only sets its fail bit, and the temporary is destroyed at the end of the statement, so the failure disappears with it. The run then continues as if schedule.xml, list.xml and metadata.xml were in place.

That matters because a fuzzer gives no other sign of lost reach. An import of a missing file is an ordinary refusal, so every input still passes. Take a full disk. Under the present lines the schedule file is absent or empty, nothing is printed, and the imports that name it probably only exercise the refusal path. With the new lines the run stops during initialisation with "fuzz set-up failed: cannot write", followed by the file's path and the reason for the failure.

For the writing itself I could keep std::ofstream, test its state and print strerror(errno). The standard does not promise that a stream leaves a useful errno behind, so that message could be wrong or even say that all went well. The program already has NetworkFilePath, whose resolve, write and read each hand back a one-line reason. It is also the type that confines the files a remote client names, so it fits what these seed files are for.

I therefore resolve each file by its bare name within its kind, write it, read it back with the cap kMaxNetworkFileBytes, and compare the bytes with the text. Reading back is more than ceremony, because it shows that a file with this name can be found and opened by that road, which a successful write alone does not show. I stop short of claiming that the schedule, batch-list and metadata readers accept the contents. That is a separate property, and it would still have to be checked against those readers.

The set-up messages need their own prefix. fuzzsupport::check prints "fuzz check failed:" and aborts, and that wording belongs to a property that an input has broken. A full disk says nothing about the program, so setUpFailed prints "fuzz set-up failed:" before it aborts. I abort rather than return a non-zero value from the initialiser, because libFuzzer does not act on that value. The function is marked [[noreturn]], which lets the code after each test use the optional without a further guard.

The password hash has the same weakness at a smaller scale. The result of hashTelnetPassword goes straight into the defaults. If hashing fails, it probably yields an empty string, and a login with the right password could then never succeed. Holding the result in a local and refusing an empty one costs a single comparison per input in the documents mode. The password, the iteration count of 1 and the key under which the hash is stored remain as they are.

settle is the subtler case. It runs at most 400 turns while the connection is held, each with a sleep of 50 microseconds, and then returns whatever the state is. The limit is right for a login attempt that waits its turn on a timer, since the comment says such an attempt stays waiting. It is wrong for a password check already running on a worker thread, because that check has an answer to come, and the limit treats both kinds of waiting alike.

Suppose the answer arrives after 1000 turns on a loaded machine. Today settle gives up after 400, the next read reaches a connection that is still held, and the words after the login wait unframed. If the answer never arrives, the outcome is the same and the run passes, although the comment at the top promises that nothing a client sends may hang. In the new loop, turns spent on a running check do not count towards the 400, so settle is still there when the answer comes.

An uncounted wait needs a bound of its own, otherwise a lost answer would hang the harness too. I use ten seconds measured from the start of settle, which is far beyond what a one-iteration hash needs even under a sanitizer, and beyond it the check "a password check did not answer in time" fails. Simply raising 400 to a much larger number would be shorter, but every paced login attempt would then cost that longer wait, and a lost answer would still pass in silence.

A closed connection needs care. Its check may well finish without clearing the flag that isCheckingPassword reports, and nobody is waiting for that answer any more. So the deadline applies only while the connection is open, and a closed one that is still held uses up the 400 turns as it does now. The final processEvents call after the loop stays, so whatever was posted last is still delivered.

The batch-list document has a small gap of the same kind. When prepareBatchListImport does not accept the bytes, importXML returns false and drops the rest of the result. That result is documented to carry an alert and a log line on refusal, so a refusal with neither would leave an operator with nothing to act on. I test that the log line or the alert message has text. Requiring just one of the two keeps the check to the point that matters, and the return value stays false.

Since this file is itself a test, its checks are what pins the behaviour down, and existing corpus inputs should replay as before. Two things are worth trying by hand: making one of the network folders read-only, which should give the set-up message with the path in it, and replaying an input that starts with 0x01 and logs in correctly, which should run through quietly. The opening comment also has to say which failures stop the run and which count as findings, because a reader of a stopped run will look there first.

@@ -9,6 +9,10 @@
 // USER and PASS words, the password check against the stored form, SETSCHEDULEDRECORDING's
 // property list and the imports and exports are reached. Between reads the harness lets the
 // answers that come back from worker threads (a password check, an import) arrive.
+//
+// A network file that cannot be written and read back, or a password that cannot be hashed, stops
+// the run as a failed set-up, with the reason. A password check that never answers and a batch
+// list refused without a reason are findings like a fault.
 #include "fuzz_support.h"
 #include "platform/foundation/user_defaults.h"
 #include "platform/foundation/network_files.h"
@@ -21,7 +25,8 @@
 #include "recorder/tape/batch_capture_list.h"
 
 #include <chrono>
-#include <fstream>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include <QCoreApplication>
@@ -91,7 +96,12 @@
     // List files' points are read as labels of a deck that has answered at 25.
     context.deckRate = tape::TimeCodeRate{25.0, false};
     const tape::BatchListImport import = tape::prepareBatchListImport(bytes, ids_, context);
-    if (!import.accepted) return false;
+    if (!import.accepted) {
+      // Whoever sent the list has to be able to learn what is wrong with it.
+      fuzzsupport::check(!import.logLine.empty() || !import.alertMessage.empty(),
+                         "a batch list was refused without a reason");
+      return false;
+    }
     ids_ = {};
     for (const auto& entry : import.entries)
       ids_.push_back(entry.added ? std::string_view(entry.added->uuid()) : std::string_view("kept"));
@@ -132,23 +142,53 @@
 
 constexpr char kDocumentsMode = '\x01';
 
+// Stops the run when the harness cannot prepare what its inputs need: worded apart from a failed
+// check, since it says nothing about the program under test.
+[[noreturn]] void setUpFailed(const std::string& what) {
+  std::fprintf(stderr, "fuzz set-up failed: %s\n", what.c_str());
+  std::abort();
+}
+
+// Writes one file into its kind's network folder and reads it back by the name an import gives.
+void writeNetworkFile(platform::NetworkFileKind kind, const std::string& name, std::string_view text) {
+  const std::string path = platform::networkFileFolder(kind) + "/" + name;
+  std::string reason;
+  const auto file = platform::NetworkFilePath::resolve(kind, name, &reason);
+  if (!file) setUpFailed("no import can name " + path + ": " + reason);
+  if (!file->write(text, 0644, &reason)) setUpFailed("cannot write " + path + ": " + reason);
+  const auto bytes = file->read(platform::kMaxNetworkFileBytes, &reason);
+  if (!bytes) setUpFailed("cannot read back " + path + ": " + reason);
+  if (*bytes != text) setUpFailed(path + " does not hold what was written to it");
+}
+
 // A file of each kind in its network folder, for the imports to find.
 void writeNetworkFiles() {
   using platform::NetworkFileKind;
-  std::ofstream(platform::networkFileFolder(NetworkFileKind::Schedule) + "/schedule.xml")
-      << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<schedule><event><recordingname>News</recordingname>"
-         "<starttime>10:00:00</starttime><startdate>2030-01-01</startdate><duration>60</duration></event></schedule>\n";
-  std::ofstream(platform::networkFileFolder(NetworkFileKind::BatchList) + "/list.xml")
-      << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<batchcapturelist><event><uuid>A</uuid><recordingname>A"
-         "</recordingname><tcin>01:00:00:00</tcin><tcout>01:00:10:00</tcout></event></batchcapturelist>\n";
-  std::ofstream(platform::networkFileFolder(NetworkFileKind::Metadata) + "/metadata.xml")
-      << platform::writePlist(platform::PlistDictionary{{"com.apple.quicktime.director", "Ann"}});
+  writeNetworkFile(NetworkFileKind::Schedule, "schedule.xml",
+                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<schedule><event><recordingname>News</recordingname>"
+                   "<starttime>10:00:00</starttime><startdate>2030-01-01</startdate><duration>60</duration>"
+                   "</event></schedule>\n");
+  writeNetworkFile(NetworkFileKind::BatchList, "list.xml",
+                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<batchcapturelist><event><uuid>A</uuid>"
+                   "<recordingname>A</recordingname><tcin>01:00:00:00</tcin><tcout>01:00:10:00</tcout>"
+                   "</event></batchcapturelist>\n");
+  writeNetworkFile(NetworkFileKind::Metadata, "metadata.xml",
+                   platform::writePlist(platform::PlistDictionary{{"com.apple.quicktime.director", "Ann"}}));
 }
 
 // Lets what worker threads post back (a password check, an import, an export) arrive, while the
-// connection waits for it; a login attempt that waits its turn on a timer stays waiting.
+// connection waits for it; a login attempt that waits its turn on a timer stays waiting. A
+// password check under way is waited for until it answers: one that does not within the deadline
+// is a hang.
 void settle(const automation::TCPConnection& connection) {
-  for (int i = 0; i < 400 && connection.isHeld(); ++i) {
+  constexpr std::chrono::seconds kPasswordCheckDeadline{10};
+  const auto deadline = std::chrono::steady_clock::now() + kPasswordCheckDeadline;
+  for (int i = 0; i < 400 && connection.isHeld();) {
+    // Nobody waits for the answer of a closed connection: its turns count like any other.
+    if (connection.isCheckingPassword() && !connection.isClosed())
+      fuzzsupport::check(std::chrono::steady_clock::now() < deadline, "a password check did not answer in time");
+    else
+      ++i;
     QCoreApplication::processEvents();
     std::this_thread::sleep_for(std::chrono::microseconds(50));
   }
@@ -175,7 +215,9 @@
     defaults->setBool("RequireTelnetAuthentication", true);
     defaults->setString("TelnetUser", "operator");
     // One iteration: the stored form is read and checked as any other, at a fuzzer's pace.
-    defaults->setString(automation::kTelnetPasswordHashKey, automation::hashTelnetPassword("secret", 1));
+    const std::string hash = automation::hashTelnetPassword("secret", 1);
+    if (hash.empty()) setUpFailed("cannot hash the login password");
+    defaults->setString(automation::kTelnetPasswordHashKey, hash);
     recorder = std::make_unique<DocumentRecorder>(std::make_shared<platform::UserDefaults>(""));
   } else {
     recorder = std::make_unique<MemoryRecorder>();
